The ext2 case for a save that runs out of room stops at the failure and looks at the file under one name. It should also show that the second hard link still reads the old bytes, and that the same save succeeds under both names once the disk has room again, leaving nothing behind.

The ext2 case links the file as other-name.png, fills the disk until 4 MiB are free, and tries to save 24 MiB. It then checks the fault, the bytes read through path, and the count of copies and records. The second link is made but never read. Nothing is saved after the failure either, so a file or folder left in a state that blocks the next save would go unnoticed. A user who gets a full-disk error frees some space and saves again, so that second save matters as much as the refusal.

I extend this test instead of writing a new one, because the state worth testing is exactly the one the failed save leaves: a file with holes, partly overwritten and put back, on a file system that reserves no room ahead. A separate test would need the same disk and the same failure first. Removing the filler file is enough to make room: the image is 64 MiB and the new bytes are 24 MiB, so even a full-length copy of the old file beside it should fit. I call sync after the removal so that the freed blocks are settled before the save begins.

Today the answer for a correct save is the ENOSPC text followed by "|old|0 copies 0 records". If the retry were to fail, that answer would be the same and the test would still pass. With the longer sequence, a correct program gives the ENOSPC text followed by "|old|old|0 copies 0 records|ok|new|new|0 copies 0 records". A retry that failed and left the file alone would put a fault where "ok" stands and "not new" for both names.

Reading other-name.png after the retry also pins down that the save goes into the file itself: a replacement by rename would leave that link on the old bytes. Counting copies and records a second time covers the successful save's own cleanup, which the first count cannot do. The skip conditions stay as they are, and the existing checks remain part of the longer expected answer. The comment above the test needs a sentence for the retry.

@@ -350,6 +350,7 @@
 
 // ext2 reserves no room ahead, and an old file's holes take new room when they are written: a save that
 // runs out in its middle writes the old bytes back over what it wrote, never into a hole it did not reach.
+// Once the disk has room again, the same save is made, and the file's other name shows it too.
 TEST(FileWriteDisks, AFullDiskWithoutReservingLeavesAFileWithHolesAsItWas) {
     const std::string disk = fresh_dir("file_write_disks", "ext2") + "/disk";
     const ChildEnd end = run_in_child(
@@ -368,12 +369,21 @@
             fill_leaving(disk, 4 * kMiB);
             const std::string next = distinct_bytes(24 * kMiB, 5);
             std::string answer = answer_of(write_file_bytes(path, bytes_of(next)));
-            answer += slurp(path) == old ? "|old|" : "|changed|";
+            answer += slurp(path) == old ? "|old" : "|changed";
+            answer += slurp(disk + "/other-name.png") == old ? "|old|" : "|changed|";
+            answer += copies_and_records(disk);
+            // With room again, the same save is made, into the file that both names share.
+            std::filesystem::remove(disk + "/filler");
+            ::sync();
+            answer += "|" + answer_of(write_file_bytes(path, bytes_of(next)));
+            answer += slurp(path) == next ? "|new" : "|not new";
+            answer += slurp(disk + "/other-name.png") == next ? "|new|" : "|not new|";
             return answer + copies_and_records(disk);
         },
         std::nullopt, loop_disk("mkfs.ext2 -q -F", disk, 64));
     if (!end.skipped.empty()) GTEST_SKIP() << end.skipped;
-    EXPECT_EQ(end.answer, system_error_text(ENOSPC) + "|old|0 copies 0 records");
+    EXPECT_EQ(end.answer, system_error_text(ENOSPC) +
+                              "|old|old|0 copies 0 records|ok|new|new|0 copies 0 records");
 }
 
 // A file replaced by rename keeps its inode flags: no copy on write, no dump, no access times.
